Decoding a backslash escape, including surrogate pairs, currently sits inside the main loop of `read_string`, mixed with run copying and cursor handling, so neither part can be read or changed without the other. Two smaller rules are also written out twice: skipping whitespace, and testing for a digit. I want escape decoding separated from the string loop, and those two rules each stated once. This is a restructuring only: accepted texts, decoded strings, error messages and error positions must stay exactly as they are, including for strings whose text is dropped.

The escape handling in `read_string` starts once the loop has met a backslash and called `flush()`. From there the code checks that a character follows, switches over it, decodes eight one-character escapes into `decoded`, and handles `\u` in a case that defines its own `unit_at` lambda for four hex digits. The surrogate rules sit inside that case as well. All of this happens at least two levels deep in a loop whose real job is to find runs of plain bytes and copy them.

The cause of the awkwardness is that two kinds of state are mixed. Decoding an escape depends only on the text and the index of the backslash. The loop depends on `p`, `run`, `out` and the reader's cursor. Because both live in one body, the `\u` case advances `p` and resets `run` itself and then continues, while the simple escapes leave the switch and do the same two things after it. There are therefore two exits that must agree on how an escape ends, and two ways of writing the result: `append_utf8` for one and `push_back` for the other.

I want a plain function, `decode_escape`, which takes the text and the position of the backslash and returns a small value, `Escape`. That value holds the code point, the number of bytes the escape occupies, and, for a refused escape, the error text and its position. The loop then has one path: decode, stop on an error, append, advance. The function cannot change the reader, which makes the surrogate rules easier to check by eye.

The class already splits its work into private members such as `read_string`, and a further member would be the obvious alternative. I reject it because it needs a declaration in the header and would gain access to state that it has no use for. The unnamed namespace is the better home, and the new functions stand just before the description of the bytes that need no decoding, so the string helpers are together.

Success has to be signalled by an empty `error`, not by the code point. `\u0000` is a valid escape whose code point is 0, so testing `code_point` would refuse it. The error texts are non-empty literals, so an empty view can only mean that the decoding worked. A nonzero `length` would also tell the two apart, but the loop needs the text anyway, so I test that.

The error positions need care, because they are not uniform. A backslash at the very end of the text reports "missing closing quote" at the text's size. An unknown character after the backslash is reported at that character, one past the backslash. All three `\u` failures are reported at the backslash itself. For this reason `Escape` carries `error_at` instead of letting the loop assume a single position. The loop passes both values to the existing `failed` lambda, so the context prefix is built as it is today.

For the one-character escapes I replace the switch with two string views of equal length, in which each letter has the same index as the character it decodes to. The quote, the backslash and the slash decode to themselves, and `b`, `f`, `n`, `r` and `t` follow in both. A character that is not found gets the same refusal as the `default` label gives now. A NUL byte after the backslash is not found either, because the view's length does not include the terminator of the literal.

The surrogate case contains the only subtle bound. Today the second escape is accepted only if `p + 7 < size` holds and the two bytes at `p + 6` are a backslash and a `u`. In `decode_escape` I express this as `text.substr(at + 6).starts_with("\\u")`. `substr` throws if its start lies past the end, but it is reached only after the first four digits have been read, which means that `at + 6` is at most the text's size. At exactly that size the result is empty, the prefix test fails, and `second` becomes -1, as it does now.

Take the string `"\ud83d\ude00"`. The present code reads 0xD83D as `first` and 0xDE00 as `second`, computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and advances by 12 bytes. `decode_escape` does the same arithmetic in `int`, where the largest possible result is 0x10FFFF, and returns that code point with the length 12. The loop appends it and stands on the closing quote in both cases.

For a refusal, take `"a\x"`. The backslash is at index 2 and the `x` at index 3. The present switch reaches `default` and fails with "forbidden character after backslash" at `p + 1`, which is 3. In the new code the lookup finds no `x`, the refusal carries the same text with `error_at` 3, and the loop passes it on. Similarly `"\ud800"` fails in both at index 1, because what follows the first escape is a quote and not a second escape.

One thing changes inside a successful read: a simple escape now goes through `base::append_utf8` instead of `push_back`. All eight decoded characters are ASCII, so their UTF-8 form is the same single byte and the stored string is identical. It probably costs slightly more per escape than a `push_back`, which I accept in return for having one path. The check on `out` stays, so a string read without keeping its text is still checked in full and nothing is written.

The two duplicated rules are of the same nature, namely facts about characters written out in the place that uses them. `read_token` and `read_key` contain the same whitespace loop over `m_position`, and I put it into `skip_spaces`, which takes and returns a position. `all_digits` spells out the range from '0' to '9' in a lambda although `is_digit` stands at the top of the same namespace, so it can pass `is_digit` directly. An empty text still gives false there, because the `empty()` test remains.

I leave the other lexical code alone. The eight-byte scan and the multi-byte sequence check belong to the search for the end of a run and use the loop's own position, so moving them would not separate anything. The comment above `read_string` should name the function that now decodes escapes, since a reader will look for that there. Callers such as `from_json` need no change, as no signature or result differs.

Tests should pin the results at the boundaries. I would cover all eight one-character escapes, `\u0000`, a surrogate pair, a lone low surrogate, a high surrogate followed by an ordinary `\u0041`, and texts cut off after the backslash, inside the four digits and directly after a high surrogate. The refusals should check both message and column, and the same malformed strings should be tried inside a skipped value. A key with spaces and line breaks before its colon covers the whitespace function.

@@ -25,6 +25,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no whitespace, or the end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    return at;
+}
 
 // Past the largest double, whose first digit stands at the power of ten 308. The first significant
 // digit's power is counted first, so that a number far out of range costs no conversion.
@@ -66,6 +74,60 @@
     return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range;
 }
 
+// The four hex digits at `at` as a number, or -1 when they are not all there.
+int hex_unit(std::string_view text, std::size_t at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        int const digit = base::hex_value(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// One escape of a string: the code point it stands for and the bytes it takes in the text. A
+// refused escape has a non-empty `error`, and `error_at` is the index to report.
+struct Escape {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+    std::string_view error{};
+    std::size_t error_at = 0;
+};
+
+// Decodes the escape whose backslash stands at `at`. A surrogate pair counts as one escape.
+Escape decode_escape(std::string_view text, std::size_t at)
+{
+    auto const refused = [](std::string_view error, std::size_t error_at) { return Escape{0, 0, error, error_at}; };
+    if (at + 1 >= text.size())
+        return refused("missing closing quote", text.size());
+    if (text[at + 1] != 'u') {
+        // Each letter has the same index as the character it decodes to.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        auto const index = letters.find(text[at + 1]);
+        if (index == std::string_view::npos)
+            return refused("forbidden character after backslash", at + 1);
+        return Escape{static_cast<char32_t>(characters[index]), 2};
+    }
+    int const first = hex_unit(text, at + 2);
+    if (first < 0)
+        return refused("'\\u' must be followed by 4 hex digits", at);
+    if (first >= 0xDC00 && first <= 0xDFFF)
+        return refused("surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF", at);
+    if (first < 0xD800 || first > 0xDBFF)
+        return Escape{static_cast<char32_t>(first), 6};
+    // The first escape is complete, so at + 6 is at most the size of the text and substr() cannot
+    // throw.
+    int const second = text.substr(at + 6).starts_with("\\u") ? hex_unit(text, at + 8) : -1;
+    if (second < 0xDC00 || second > 0xDFFF)
+        return refused("surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF", at);
+    return Escape{static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 12};
+}
+
 // Bytes that may stand in a string as they are without a closer look: printable ASCII but the
 // quote and the backslash.
 constexpr std::array<bool, 256> plain_string_bytes = [] {
@@ -93,7 +155,7 @@
 
 bool all_digits(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // A whole number of the wrong size is reported as an invalid value, everything else as an invalid
@@ -250,8 +312,7 @@
 
 void JsonReader::read_token(TextKept kept) const
 {
-    while (m_position < m_text.size() && is_space(m_text[m_position]))
-        ++m_position;
+    m_position = skip_spaces(m_text, m_position);
     bool const at_end = m_position >= m_text.size();
     char const c = at_end ? '\0' : m_text[m_position];
     // ArrayFirst and ObjectFirst accept a closing bracket at once, while ArrayValue and ObjectKey,
@@ -309,8 +370,7 @@
     if (!read_string(kept == TextKept::Keep ? &current().text : nullptr, "object key"))
         return;
     current().offset = m_position;
-    while (m_position < m_text.size() && is_space(m_text[m_position]))
-        ++m_position;
+    m_position = skip_spaces(m_text, m_position);
     if (m_position >= m_text.size() || m_text[m_position] != ':')
         return unexpected("object separator", "':'");
     ++m_position;
@@ -358,7 +418,8 @@
 }
 
 // The string at the cursor (which stands on its opening quote). Runs of bytes that need no
-// decoding are appended whole; UTF-8 is checked here and nowhere else.
+// decoding are appended whole, and decode_escape() decodes what stands between them; UTF-8 is
+// checked here and nowhere else.
 bool JsonReader::read_string(std::string* out, std::string_view context) const
 {
     auto const failed = [&](std::string_view what, std::size_t at) {
@@ -409,72 +470,12 @@
             return failed("control character must be escaped", p);
         // A backslash.
         flush();
-        if (p + 1 >= size)
-            return failed("missing closing quote", size);
-        char const escape = data[p + 1];
-        char decoded = 0;
-        switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-            decoded = escape;
-            break;
-        case 'b':
-            decoded = '\b';
-            break;
-        case 'f':
-            decoded = '\f';
-            break;
-        case 'n':
-            decoded = '\n';
-            break;
-        case 'r':
-            decoded = '\r';
-            break;
-        case 't':
-            decoded = '\t';
-            break;
-        case 'u': {
-            auto const unit_at = [&](std::size_t at) -> int {
-                if (at + 4 > size)
-                    return -1;
-                int value = 0;
-                for (std::size_t i = 0; i < 4; ++i) {
-                    int const digit = base::hex_value(data[at + i]);
-                    if (digit < 0)
-                        return -1;
-                    value = value * 16 + digit;
-                }
-                return value;
-            };
-            int const first = unit_at(p + 2);
-            if (first < 0)
-                return failed("'\\u' must be followed by 4 hex digits", p);
-            auto code_point = static_cast<std::uint32_t>(first);
-            std::size_t length = 6;
-            if (first >= 0xDC00 && first <= 0xDFFF)
-                return failed("surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF", p);
-            if (first >= 0xD800 && first <= 0xDBFF) {
-                // The second escape must stand complete at p + 6. The length test comes first, so
-                // a text ending after the first escape is not read past its end.
-                int const second = p + 7 < size && data[p + 6] == '\\' && data[p + 7] == 'u' ? unit_at(p + 8) : -1;
-                if (second < 0xDC00 || second > 0xDFFF)
-                    return failed("surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF", p);
-                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (static_cast<std::uint32_t>(second) - 0xDC00);
-                length = 12;
-            }
-            if (out)
-                base::append_utf8(*out, code_point);
-            p += length;
-            run = p;
-            continue;
-        }
-        default:
-            return failed("forbidden character after backslash", p + 1);
-        }
+        auto const escape = decode_escape(m_text, p);
+        if (!escape.error.empty())
+            return failed(escape.error, escape.error_at);
         if (out)
-            out->push_back(decoded);
-        p += 2;
+            base::append_utf8(*out, escape.code_point);
+        p += escape.length;
         run = p;
     }
 }
